The page benchmark says the image-path and element-link rewrite must stay linear, yet its output gives no measure of that: the sizes it runs are reported one by one and never compared with a line. Two other passes over a slot page, finding the slots whose parts folders it names and renaming its own parts folder, are not measured here at all. I want these three passes timed over pages that grow from 1 to 5 MB at constant image density, with a linear fit reported for each. The present measurements must keep their names, inputs and meaning.

The comment at the top demands that the image-path and element-link rewrite stays linear, but the registration of BM_CorrectImagePathsAndLinks only lists four separate argument sets. Each one yields a time and a throughput, and nobody is told whether those times lie on a line. A reader has to divide the numbers by hand, and the chosen arguments make even that doubtful. The sets 5 MB with 3000 images and 10 MB with 3000 images double the text but not the tags. The set 10 MB with 6000 images doubles both, but html_file_refs.h declares MaxRewrittenImageTags as 3000, so that run probably leaves half of its images alone.

A fair check of growth needs pages that differ only in length. MakePage derives the paragraph size as bytes divided by images, so I keep that quotient fixed. With 600 images per MB, 1 MB gives 1048576 / 600, which is 1747 bytes per paragraph, and 5 MB with 3000 images gives the same 1747. The largest page then sits exactly at the 3000 images of MaxRewrittenImageTags and not beyond it. I derive ImagesPerMB from that constant, so the growing pages follow if the limit moves.

Google Benchmark already does the fitting: SetComplexityN records the page size in bytes, and Complexity(benchmark::oN) adds a coefficient and an RMS row for the family. I prefer oN to oAuto, because between 1 and 5 MB the curves for N and N log N are almost parallel, and an automatic choice could flip between them on noise. A fixed linear model with its RMS answers the question that the comment asks. I also do not put Complexity on the existing registration, since it mixes image densities and the relative flag, and the fit would blend different workloads. A second registration under the name BM_CorrectImagePathsAndLinksGrowing keeps the four old rows as they are.

The other two passes deserve the same treatment. ReferencedFilesSlots returns a list of slots, and in these pages the list grows with the page, because every fourth image names a new folder such as 401_files. If the function looks up each slot in a plain list, its cost would rise faster than the page does. That is only a possibility I infer from the interface, but it is the kind of slip that a fit over growing pages shows and a single size hides. RenameFilesFolderReferences is declared as a one-pass rewrite too, so it gets the same sizes.

The rename needs a different page. Its header speaks of relative references, while MakePage writes the page's own pictures as about:12_files/image0.jpg, and I would not rely on that form being treated as relative. MakePage therefore takes the own folder as a parameter whose default is about:12_files. The existing call still produces src="about:12_files/image0.jpg", byte for byte, whereas the growing pages for the two new benchmarks contain src="12_files/image0.jpg". The rename should turn that into src="345_files/image0.jpg".

A benchmark that quietly does nothing looks excellent, so both new ones check their result. The rename reports an error when the function returns false, and the scan does so when it finds no slot. I place both checks after the loop, where SkipWithError is allowed and where they cost no measured time. The scan also reports the number of slots as a counter. By the header's description a 1 MB page should name 151 of them: 150 from the images that point to other slots, and slot 12 itself.

The rename copies the page inside the timed loop, because the function changes its argument. That copy is linear in the page size, so it raises the coefficient without bending the line. I set no pass or fail threshold on the RMS, since a loaded machine would trip it. What should be checked by running the benchmark is that each growing family prints its fit and that neither new benchmark reports an error.

@@ -1,5 +1,7 @@
 // Slot pages and pictures: the image-path and element-link rewrite of a 5 MB page with 3,000 images
-// (must stay linear and under 30 ms), and a 12-megapixel JPEG shrunk to 200 KB (under 2 s).
+// (must stay linear and under 30 ms), the search for the slots a page names and the renaming of its parts
+// folder, and a 12-megapixel JPEG shrunk to 200 KB (under 2 s). The "Growing" run and the two other page
+// passes take pages of 1 to 5 MB and report how well their times fit a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,14 +15,15 @@
 namespace {
 
 // A page of the given size with images spread evenly among the paragraphs: own parts, other slots,
-// web pictures and plain names; every tenth paragraph links to an element.
-std::string MakePage(std::size_t bytes, int images) {
+// web pictures and plain names; every tenth paragraph links to an element. ownFolder is how the page
+// names its own parts folder: as the HTML engine gives it, or plain ("12_files") as in a saved page.
+std::string MakePage(std::size_t bytes, int images, const std::string& ownFolder = "about:12_files") {
   std::string html = "<html><body>\r\n";
   const std::size_t paragraph = bytes / std::size_t(images);
   for (int i = 0; i < images; ++i) {
     std::string p = "<p>Paragraph " + std::to_string(i) + " ";
     switch (i % 4) {
-      case 0: p += "<img alt=\"a\" src=\"about:12_files/image" + std::to_string(i) + ".jpg\">"; break;
+      case 0: p += "<img alt=\"a\" src=\"" + ownFolder + "/image" + std::to_string(i) + ".jpg\">"; break;
       case 1: p += "<img src=\"/c/coll/elements/" + std::to_string(i % 30 + 1) + "/" + std::to_string(400 + i) + "_files/p.png\">"; break;
       case 2: p += "<img src=\"https://example.org/" + std::to_string(i) + ".gif\" width=10>"; break;
       default: p += "<img src=\"/c/coll/elements/1/pic" + std::to_string(i) + ".jpg\">"; break;
@@ -41,10 +44,49 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+  state.SetComplexityN(std::int64_t(page.size()));
 }
 // size in MB, images, relative
 BENCHMARK(BM_CorrectImagePathsAndLinks)->Args({5, 3000, 1})->Args({5, 3000, 0})->Args({10, 3000, 1})
     ->Args({10, 6000, 1})->Unit(benchmark::kMillisecond);
+
+// Growing pages keep one image density; the largest, 5 MB, holds as many images as are rewritten.
+constexpr int ImagesPerMB = MaxRewrittenImageTags / 5;
+BENCHMARK(BM_CorrectImagePathsAndLinks)->Name("BM_CorrectImagePathsAndLinksGrowing")
+    ->Args({1, ImagesPerMB, 1})->Args({2, 2 * ImagesPerMB, 1})->Args({3, 3 * ImagesPerMB, 1})
+    ->Args({4, 4 * ImagesPerMB, 1})->Args({5, 5 * ImagesPerMB, 1})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+std::string GrowingPage(std::int64_t megabytes) {
+  return MakePage(std::size_t(megabytes) * 1024 * 1024, int(megabytes) * ImagesPerMB, "12_files");
+}
+
+void BM_ReferencedFilesSlots(benchmark::State& state) {
+  InitFilespaceTables();
+  const std::string page = GrowingPage(state.range(0));
+  std::size_t slots = 0;
+  for (auto _ : state) {
+    slots = ReferencedFilesSlots(page).size();
+    benchmark::DoNotOptimize(slots);
+  }
+  if (slots == 0) state.SkipWithError("no slots found");
+  state.counters["slots"] = double(slots);
+  state.SetComplexityN(std::int64_t(page.size()));
+}
+BENCHMARK(BM_ReferencedFilesSlots)->DenseRange(1, 5)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RenameFilesFolder(benchmark::State& state) {
+  const std::string page = GrowingPage(state.range(0));
+  bool renamed = false;
+  for (auto _ : state) {
+    std::string html = page;
+    renamed = RenameFilesFolderReferences(html, "12_files", "345_files");
+    benchmark::DoNotOptimize(html.data());
+  }
+  if (!renamed) state.SkipWithError("nothing renamed");
+  state.SetComplexityN(std::int64_t(page.size()));
+}
+BENCHMARK(BM_RenameFilesFolder)->DenseRange(1, 5)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CompressPicture(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "korvantis-bench").string();
